When a consent form's screen has no title, or one made only of blanks, the notice about what was given on it breaks off: "Your signature on the was not saved." Such a notice should still name the form, so the participant knows which one is meant.

`consentGivenThing` ends the words it passes to `UnsentThing` with " on the" and hands `formTitle` over as it came. That phrase only works with a title after it. `formTitle` is optional, and `UnsentThing` leaves a title out of its sentences when it has nothing but blanks. A missing or blank title therefore leaves "on the" hanging before the verb. The consent screen passes its title label's text here, so the wording depends on what that label holds when the notice is made.

I could drop " on the" when no title is usable, but then the notice would not say which form the signature belongs to. The kind is already a parameter, and `consentFormTexts(kind).title` is the name this program gives that form, so it is the natural fallback. Doing this inside `consentGivenThing` rather than at the caller means whoever asks for the words gets a complete sentence. A title with any visible character still wins and is passed on unchanged, surrounding spaces included, because it is what the participant sees on the screen.

Take a signature alone on an adult's form, with `SendOutcome::notSaved` and `formTitle` as `std::nullopt`. Today `what` is "signature on the" with no title, which reads "Your signature on the was not saved." With the fallback the title is the adult kind's own, probably "Consent Form", giving "Your signature on the 'Consent Form' was not saved." A `formTitle` of "Form" gives 'Form' before and after. A title of two spaces is present as an optional but blank, so a check with `has_value` alone would miss it; the fallback has to look at the characters.

The blank check covers ASCII whitespace. `UnsentThing` may count other characters as blank too, which still has to be checked, though a label is unlikely to hold them alone. A test should pin down a missing title, an empty one and one of spaces, each giving the kind's title, with at least one minor's kind among them, and a visible title kept as given. The outcome, the plural flag and "The" or "Your" are computed as before.

@@ -30,6 +30,18 @@
 }
 
 constexpr std::string_view consentCall = "consent/saveUserConsent";
+
+// Whether `title` has nothing to read in it: the notices leave such a title out.
+bool isBlankTitle(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The title a notice names the form by: the one its screen shows, exactly as shown, or the kind's
+// own where the screen shows none or a blank one.
+std::string titleInNotice(ConsentFormKind kind, const std::optional<std::string>& shown) {
+  if (shown && !isBlankTitle(*shown)) return *shown;
+  return consentFormTexts(kind).title;
+}
 
 }  // namespace
 
@@ -144,7 +156,9 @@
     if (at > 0) words += at + 1 == parts.size() ? " and " : ", ";
     words += parts[at];
   }
-  return UnsentThing(words + " on the", formTitle, outcome, parts.size() > 1, false, parents ? "The" : "Your");
+  // "on the" needs a form named after it, so a title always goes along, whatever the screen shows.
+  return UnsentThing(words + " on the", titleInNotice(kind, formTitle), outcome, parts.size() > 1, false,
+                     parents ? "The" : "Your");
 }
 
 }  // namespace app
